A single run of the program can be given its own settings only through the ROXU_RUN_SETTINGS environment variable. That is awkward for a desktop shortcut or any other starter that passes arguments but no environment. Please accept the same entries on the command line as --run-settings=Section/Entry=value;..., in double quotes where they contain blanks. Given entries should win over those of the variable, and the variable's other entries should stay. With nothing after the equals sign, the option should still keep the run away from the user's store. The option should not appear in m_lpCmdLine.

Begin receives the command line from the backend, stores it in m_cmdLine and points m_lpCmdLine at it. Nothing in that step looks at what the text says. Settings for one run come from plat::TheRunSettings(), which reads the ROXU_RUN_SETTINGS variable, and GetProfileString consults that map before anything else. The facility is therefore complete on the reading side. What it lacks is a second way in, for a starter that can pass arguments but has no convenient means of setting a variable.

The pieces for that way in already exist. ParseRunSettings turns text of the form Section/Entry=value, separated by semicolons, into a map, and TheRunSettings returns a mutable reference to the optional map that the application object reads. If Begin puts entries into that map, GetProfileString finds them without any change to its logic. Writes follow too, since the comment above g_theApp says that reads and writes both go first to the run's own map. I use the same entry syntax as the variable, so a starter has one format to learn and the program has one parser.

I considered having Begin write the option's text into the environment and leaving the rest to TheRunSettings. That depends on nobody having called TheRunSettings earlier, because it reads the environment once, and it would replace the variable's text instead of combining with it. Changing the optional map directly has neither problem. I also considered leaving the option to the application class that derives from CWinApp, but Begin already owns the command line and runs before InitInstance in both the Qt and the Win32 backend, so the settings are in place before that hook can ask for them.

Take the command line --run-settings="Panel/Title=Left arm;Panel/Speed=slow". Today m_lpCmdLine holds exactly that text, and without the variable GetProfileString("Panel", "Speed", "none") goes on to the user's store and returns whatever is remembered there, or "none". With the option understood, ReadWord drops the quotes and keeps the blank in "Left arm", the map receives both entries, the call returns "slow", and m_lpCmdLine is an empty string.

When the variable is set as well, I merge entry by entry. Suppose it holds Panel/Title=Main;Panel/Speed=fast and the command line is --run-settings=Panel/Speed=slow demo. At present Speed reads as "fast" and m_lpCmdLine still contains the option. Afterwards Speed is "slow", Title is still "Main", and m_lpCmdLine is "demo". The command line should win because it is the more specific of the two: a variable may be inherited from a surrounding session, whereas an argument is given for this one start. The same rule applies if the option occurs several times, so a later occurrence overrides an earlier one for the same entry.

An option with nothing after the equals sign needs a deliberate choice. The variable, set to nothing, already stands for the whole store, and GetProfileString treats an empty map as present and answers with the default. I keep that meaning, so ApplyRunSettingsOption creates the map as soon as it meets the option, before it looks at any entries. A start with a bare --run-settings= then runs on defaults and leaves the user's settings alone. The comment in GetProfileString should mention this second source of an empty map.

The word has to leave m_lpCmdLine, because code that interprets the remaining command line should not have to know about an option that Begin has already handled. I erase the word together with the blanks that follow it, so the next word moves into its place. If the option is the last word, the blank before it stays, so "demo --run-settings=" becomes "demo " with a trailing blank. I accept that, since removing it would mean touching text that belongs to the other arguments. The erasing also has to happen before m_lpCmdLine takes its pointer, because a change to m_cmdLine can invalidate an earlier c_str() result.

Quoting is kept simple. A double quote switches quoting on or off wherever it occurs in a word, so quoting the whole argument works as well as quoting only the part after the equals sign. A backslash has no special meaning, which means that an entry value cannot contain a double quote. How the Qt backend puts arguments with blanks back together into one string still has to be checked, because ReadWord relies on finding quotes around them.

Without the option, behaviour must not move. ApplyRunSettingsOption calls TheRunSettings only after it has found a matching word, so an ordinary start reads the environment no earlier than it does now, and m_cmdLine keeps its text character for character, including runs of blanks. The comment above g_theApp does need another condition: Begin must also come before the first use of the settings when the option may be present, since nothing else looks for it.

A test should call Begin with an option that holds a quoted blank and check both the value read back and m_lpCmdLine. Further cases should cover merging over an existing map, the option with no entries, two options naming the same entry, and a command line without the option that comes through unchanged while the map stays unset. Because TheRunSettings is shared by the whole process, each of these tests has to restore it afterwards, or later tests of the user's store would read from the map instead.

@@ -1,5 +1,10 @@
-// The application object apart from the toolkit: the one instance, its settings path.
+// The application object apart from the toolkit: the one instance, its settings path, the run's
+// settings on its command line.
 #include "platform/WinApp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ProfileSection.h"
 #include "platform/ProfileStore.h"
@@ -10,7 +15,8 @@
 // Holds the pointer to the current application object and routes its settings. Reads and writes go
 // first to the run's own map if there is one, and otherwise to the user's store under a path built
 // from the company and application names. Begin must come before the first use of the settings
-// when no name was given to the constructor, since the path is built from the name at each call.
+// when no name was given to the constructor, since the path is built from the name at each call,
+// and when the command line may hold the run settings option, since only Begin looks for it.
 CWinApp* g_theApp = nullptr;
 
 // The organisation level is the registry key; without one the application keeps its
@@ -25,6 +31,52 @@
     const std::string company = app.m_pszRegistryKey ? app.m_pszRegistryKey : "";
     // With no company the name fills both levels: "Panel" alone gives Panel, then Panel.
     return {company.empty() ? name : company, name};
+}
+
+// The command line's form of RUN_SETTINGS_VARIABLE, for a starter that passes arguments but no
+// environment: the same entries follow it, in double quotes where they contain blanks.
+constexpr std::string_view RUN_SETTINGS_OPTION = "--run-settings=";
+constexpr std::string_view BLANKS = " \t";
+
+// Reads the word of the command line that starts at pos, without its double quotes, and moves pos
+// just past it. Blanks between quotes belong to the word; a backslash has no special meaning.
+std::string ReadWord(const std::string& line, std::size_t& pos) {
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && BLANKS.find(c) != std::string_view::npos)
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Moves the entries of every run settings option from the command line to the run's settings,
+// over entries of the same name. Without the option nothing is touched.
+void ApplyRunSettingsOption(std::string& commandLine) {
+    std::size_t start = commandLine.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = start;
+        const std::string word = ReadWord(commandLine, end);
+        if (word.compare(0, RUN_SETTINGS_OPTION.size(), RUN_SETTINGS_OPTION) == 0) {
+            auto& run = plat::TheRunSettings();
+            // Even without entries the option stands for the whole store, as the variable does.
+            if (!run)
+                run.emplace();
+            const std::string entries = word.substr(RUN_SETTINGS_OPTION.size());
+            for (const auto& [key, value] : plat::ParseRunSettings(entries))
+                (*run)[key] = value;
+            // The blanks after the word go with it, so that the next word takes its place.
+            const std::size_t next = commandLine.find_first_not_of(BLANKS, end);
+            commandLine.erase(start, next == std::string::npos ? next : next - start);
+            end = start;
+        }
+        start = commandLine.find_first_not_of(BLANKS, end);
+    }
 }
 
 } // namespace
@@ -55,6 +107,8 @@
         m_pszAppName = m_appName.c_str();
     }
     m_cmdLine = commandLine;
+    // Before the pointer is taken, since this may shorten the string.
+    ApplyRunSettingsOption(m_cmdLine);
     m_lpCmdLine = m_cmdLine.c_str();
 }
 
@@ -70,8 +124,8 @@
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry,
                                       const char* defaultValue) {
-    // Even an empty map counts here: a missing entry then gives the default, without a look at the
-    // user's store.
+    // Even an empty map counts here, as the variable or the option gives when nothing follows it:
+    // a missing entry then gives the default, without a look at the user's store.
     if (auto& run = plat::TheRunSettings()) {
         const auto it = run->find({section ? section : "", entry ? entry : ""});
         return it != run->end() ? it->second : defaultValue ? defaultValue : "";
